Server names with letters beyond ASCII, such as "bücher.example", go to the system's resolver as raw UTF-8. The DNS holds such names in their IDNA form, so a valid time server with an internationalised name normally ends in "Cannot resolve". Both system look-ups, the asynchronous and the blocking one, should also find a server under its IDNA form when the name as written fails. Names that resolve today must keep their answers, and plain ASCII names must be asked as before. A failure should still quote the name as the user wrote it, with the reason given for the last form asked.

SystemLookUp hands its std::string straight to getaddrinfo through host.c_str(). AsyncSystemLookUp and SystemResolve both end there, and neither changes the spelling on the way. For "ntp.example.test" that is right. For a name with an umlaut the resolver receives the UTF-8 bytes, because QString::toStdString produces UTF-8.

The DNS does not hold internationalised names that way. They are registered in their IDNA form, where each label that has non-ASCII characters becomes an "xn--" label. A query with raw UTF-8 bytes therefore normally finds nothing, and the user is told that the name cannot be resolved although the server exists. On Windows the narrow getaddrinfo probably reads the bytes in the system code page, which is no better.

Qt already has the conversion: QUrl::toAce in Qt Core turns a host name into its IDNA form and returns an empty array for a name that IDNA does not allow. The other obvious route is the AI_IDN flag of getaddrinfo. That flag is a glibc extension, it interprets the input according to the process locale, and Windows does not have it. Using toAce gives one behaviour on both systems and costs only one more include.

I do not want to replace the written name with the converted one. A hosts file or a local name service may know a name by its UTF-8 spelling, and such a name can resolve today. So the written form is asked first, and the IDNA form is asked only when that fails. A name that resolves now keeps its answer and costs no extra query. The price is one failed query before an internationalised DNS name is found, which I accept in exchange for keeping present answers.

ASCII names need care too. Passing them through toAce could change their letter case, or reject spellings that the system's resolver accepts. HostNameOf therefore converts only when some character is at or above 0x80, and otherwise leaves the Ascii field empty. An empty Ascii field means that there is no second form to ask. This also covers a non-ASCII name that toAce refuses: it is asked once as written and fails with the same reason as today.

The conversion has to happen on the calling thread. The comment above SystemLookUp says that it runs in a thread that may outlive the program's objects and touches nothing of Qt's but plain values. I do not want to depend on whatever static data QUrl uses inside such a thread. So both entry points build a small struct of two std::string values beforehand, and the thread's query receives only that. In AsyncSystemLookUp the init-capture of the thread's lambda is evaluated by the caller, and in SystemResolve the lambda is likewise built before the worker starts.

Asking twice means that the getaddrinfo part should be callable on its own, so SystemLookUp splits in two. AskResolver makes one query, appends the addresses to a list and returns either no value or the reason for the failure. It returns the reason as text rather than the code on purpose. For some failures the real reason may be left in errno, and a second getaddrinfo call could overwrite it. Calling LookUpErrorText right after the failing query keeps the text true. The new SystemLookUp decides whether to ask again and throws the ESntpError.

When both forms fail, one reason has to be chosen. I take the one for the IDNA form, because that is the query the DNS can really answer. If it says that the failure is temporary, this is more useful than a statement that the raw spelling is unknown. The message still goes through CannotResolve with host.Written, so the user sees the name that was typed and not an "xn--" string that they may not recognise.

Take "bücher.example", assuming that only the DNS knows it. Under the present lines getaddrinfo gets the UTF-8 bytes and returns a non-zero code, and SystemLookUp throws `Cannot resolve "bücher.example": ` followed by the system's text. Under the new lines Written is "bücher.example" and Ascii is "xn--bcher-kva.example". The first query fails in the same way, the second returns the server's addresses, and no exception is thrown. With "ntp.example.test" Ascii stays empty, so there is exactly one query before and after, and any failure carries the same text.

The deadline of the blocking look-up needs no new handling. Both queries run inside the single function that SystemResolve gives to ResolveWithin, so timeoutMs bounds them together. A slow first query leaves less time for the second, and the caller then gets the usual time-out error, as promised for an answer that comes too late. The lambda ignores its std::string argument, because the prepared struct already carries the written name. TIdSNTP calls SystemResolve with the same arguments as before, and the type of lookUp in ResolveWithin does not change, so existing tests that pass their own function still compile.

On the asynchronous side the name used for merging requests should remain the spelling that was given. The lambda called deliver still works with name, and only the thread's query uses the struct. Two spellings of one internationalised name may therefore run two threads, which is probably rare. In return, each error message quotes the spelling of the request that started the look-up. A look-up also stays in flight until the second query ends, since deliver is called after SystemLookUp returns or throws.

A test should pin down what does not depend on outside DNS. SystemResolve on a non-ASCII name under the reserved "invalid" domain should raise ESntpError whose text contains the written name and no "xn--". Loopback look-ups such as "localhost" should keep working, which covers the ASCII path. A successful second query needs a resolver that knows an "xn--" name, for example through a hosts entry on a test machine, so I would check that by hand rather than make the suite depend on it.

@@ -5,7 +5,9 @@
  * look-up runs each name in a detached thread, merges concurrent requests for one name in a
  * process-wide registry, and posts the answer to the application object's event loop. The blocking
  * look-up waits on a condition variable up to a deadline and abandons the worker thread when it is
- * late. A transport must be opened before Send; the receiver gets only datagrams read after
+ * late. Both ask for a name with characters beyond ASCII a second time, in its IDNA form, when the
+ * name as written fails. A transport must be opened before Send; the receiver gets only datagrams
+ * read after
  * SetReceiver.
  */
 #include "sntp/sntp_transport.h"
@@ -15,6 +17,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -247,9 +250,31 @@
 }
 #endif
 
+// A host name as it was given and, when it has characters beyond ASCII, the
+// IDNA form under which the DNS holds it ("xn--bcher-kva.example").
+struct THostName {
+    std::string Written;
+    // Empty when Written is plain ASCII, or when IDNA does not allow the name.
+    std::string Ascii;
+};
+
+// Called on the caller's thread, before a look-up thread starts: the
+// conversion is Qt's, and a look-up thread may outlive the program's objects.
+THostName HostNameOf(const QString& host) {
+    THostName name;
+    name.Written = host.toStdString();
+    // An ASCII name is left alone: toAce could change its case or refuse a spelling that the
+    // system's resolver accepts.
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) name.Ascii = QUrl::toAce(host).toStdString();
+    return name;
+}
+
 // getaddrinfo alone: it runs in a thread that may outlive the program's
-// objects, so it touches nothing of Qt's but plain values.
-QList<QHostAddress> SystemLookUp(const std::string& host) {
+// objects, so it touches nothing of Qt's but plain values. Appends what the
+// resolver answers for `name` to `addresses`; returns the reason when the
+// query fails, and no value when it succeeds.
+std::optional<std::string> AskResolver(const std::string& name, QList<QHostAddress>& addresses) {
 #if defined(_WIN32)
     // Reference-counted; Qt has usually started Winsock already.
     static const bool started = [] {
@@ -265,14 +290,26 @@
     // With SOCK_DGRAM each address comes once, instead of once for every socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (code != 0) throw ESntpError(CannotResolve(host, LookUpErrorText(code)));
-    QList<QHostAddress> addresses;
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // The text is made at once: a further query could overwrite the errno it may come from.
+    if (code != 0) return LookUpErrorText(code);
     // Addresses are kept in the resolver's order; entries without an address are skipped.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_addr != nullptr) addresses.append(QHostAddress(a->ai_addr));
     }
     freeaddrinfo(found);
+    return std::nullopt;
+}
+
+// The name as written goes first, so that a hosts file or a local name
+// service that knows it in UTF-8 still answers; the IDNA form follows only
+// when that fails. The error quotes the name as written, with the reason of
+// the last query.
+QList<QHostAddress> SystemLookUp(const THostName& host) {
+    QList<QHostAddress> addresses;
+    std::optional<std::string> failure = AskResolver(host.Written, addresses);
+    if (failure && !host.Ascii.empty()) failure = AskResolver(host.Ascii, addresses);
+    if (failure) throw ESntpError(CannotResolve(host.Written, *failure));
     return addresses;
 }
 
@@ -348,10 +385,11 @@
             Qt::QueuedConnection);
     };
     try {
-        std::thread([name, deliver] {
+        // The capture is evaluated here, so the IDNA conversion runs on the calling thread.
+        std::thread([hostName = HostNameOf(host), deliver] {
             TLookUpResult result;
             try {
-                result.Addresses = SystemLookUp(name);
+                result.Addresses = SystemLookUp(hostName);
             } catch (const std::exception& error) {
                 result.Error = QString::fromStdString(error.what());
             }
@@ -424,7 +462,10 @@
 }
 
 QList<QHostAddress> SystemResolve(const QString& host, int timeoutMs) {
-    return ResolveWithin(host, timeoutMs, SystemLookUp);
+    // The converted name travels in the capture; the argument repeats the name as written. The
+    // deadline covers the queries for both forms together.
+    return ResolveWithin(host, timeoutMs,
+                         [hostName = HostNameOf(host)](const std::string&) { return SystemLookUp(hostName); });
 }
 
 QList<QHostAddress> ServerAddresses(const QList<QHostAddress>& addresses) {
